When the marker table and the legend are cut because they have no room for all their rows, the keyboard does not keep up with them. The page keys scroll only the table as long as it is cut, so they never reach the legend. Moving a strip can push its trace's line out of the visible rows. Paging down should go on into the legend once the table is at its end, and paging up should return the same way. A moved strip's line should stay in sight. A list that shows no rows should keep its scroll position.

The graph has two lists that can be cut, the marker table and the legend, and each has a first row kept in the settings. Three keys deal with them or ought to: choosing a trace, moving its strip, and paging. Only choosing handles both lists today. I want the other two to do so as well, because otherwise a keyboard user loses sight of rows.

In `scroll`, `isTable` is simply `mLayout.markerSheet().visible().isCut()`. As soon as the table is cut, every page key goes to the table, whatever state the legend is in. If the legend is cut too, no number of presses moves it. At the table's last page the key has no visible effect, because the first row is clamped to `all - count`.

Take a table that shows 10 of 25 rows with its first row at 15, and a legend that shows 6 of 14 rows with its first row at 0. A page down computes 15 + 9 = 24 and clamps it back to 15, so nothing moves. Under the new rule the table is at its end and the legend is cut, so the legend takes the page and its first row becomes 5. The next press gives 10, clamped to 8, which is the legend's end.

Going back has to mirror this. From there a page up gives the legend 3, then 0, and only then does the table move, from 15 to 6. The condition is therefore that the table scrolls unless it is at its end, and at its end it still scrolls when the step is upwards and the legend is at row 0. If only one of the lists is cut, the choice is the one made today, and if neither is cut the legend is still the one addressed.

I considered letting the legend go first on every page up whenever it is not at its start. That would change today's result in a common state: after choosing a trace, both lists may stand somewhere in the middle. With the table not at its end, paging either way should keep moving the table, as it does now. Tying the legend's turn to the table being at its end limits the difference to that one position. There a page up does go through a scrolled legend before it reaches the table, and that is the order the user came in.

Another option is to carry the unused part of a page from the table into the legend within one press. I leave that out. Two lists moving at once on one key is harder to follow, and stopping at the table's end before going on is easy to understand.

The strip move has a different cause. `moveStrip` only calls `moveTo` with the chosen trace and its neighbour and leaves the first rows alone. Suppose the legend shows 5 of 8 rows from row 0 and the chosen trace is in row 4. Moving it down puts it in row 5, while rows 0 to 4 stay visible, so the trace being moved disappears from the list. With the clamp that `choose` already uses, the lower bound is 5 - 5 + 1 = 1, so the first row becomes 1 and the trace is seen in the last visible row.

The layout belongs to the frame that the user sees, so after the move it still describes the old order. I therefore work out the new positions before calling `moveTo`. The legend row is the target's current place among the shown traces. For the table, a trace can also have a row for what it is compared with, so counting one line per trace is not safe. Upwards, the trace takes the target's first line. Downwards, it starts after the target's rows have closed up, which is the target's line plus the target's row count minus its own. If the moved trace has two rows starting at line 8 and the target has one row at line 10, the result is 9, which is right.

At either end `neighbour` returns -1, and this value is still passed to `moveTo`. Its result says whether both are strips, so I return on false and leave both scroll positions alone. After a successful move I write the first rows and then emit `signalRepaint`, for the same reason that `scroll` does: they are plain fields of the settings, and assigning them notifies nobody. The move probably causes a repaint of its own, and one more request should do no harm.

The clamp in `choose` has a weak spot that matters more once a second key shares it. If a list shows no rows, `rows.count` is 0, and the lower bound becomes `line + 1`, above the upper bound `line`. That breaks the precondition of `std::clamp`, and in practice it probably stores a first row one past the trace. The marker table has no rows as long as there is no marker, so this is probably an ordinary situation. The shared helper leaves the position unchanged when the count is 0. For lists that do show rows, the arithmetic in `choose` is the same as before.

The helpers can be free functions in an unnamed namespace, since they need only the model, the layout and the visible rows, which are all reachable through public accessors. That keeps the class declaration as it is. The comment at the top of the file should also say how the lists follow the keys.

Tests should pin the paging sequence with both lists cut, down into the legend and back up to the table, and also the case where only one list is cut. For strips they should move a trace past the last visible row and past the first one, once with a comparison row in the table, and check both first rows. Two more cases are worth having: a move at the end of the order leaves the scroll positions alone, and choosing a trace without a marker does not change `firstTableRow`.

@@ -4,7 +4,9 @@
  * moves in time are converted with the layout's pixelsPerSecond. Value moves go through the strip
  * areas and can cross into another strip in split mode. chosen() picks the trace that value keys,
  * strip keys and choosing steps act on. Zooming, panning and showing an edge call takeOverTime
- * before setting the window.
+ * before setting the window. Lists that are cut follow the keys: choosing a trace or moving its
+ * strip brings its lines into sight, and the page keys go through the marker table first and then
+ * through the legend.
  */
 #include "ui/graph/model/KeyInteraction.h"
 
@@ -16,6 +18,47 @@
 #include <cmath>
 
 namespace ZARN {
+
+namespace {
+
+/// The place of a trace among the shown ones, which is its row in the legend.
+int legendRowOf(const ShownTraces& traces, int index)
+{
+    return static_cast<int>(std::ranges::find(traces.shown(), index) - traces.shown().begin());
+}
+
+/// How many rows the marker table has for a trace: its own, and that of what it is compared with.
+int tableRowsOf(const MarkerTableCells& sheet, int index)
+{
+    return static_cast<int>(std::ranges::count(sheet.rows(), index, &MarkerTableCells::Row::index));
+}
+
+/// Scrolls a list no further than needed to show a line; one that shows no rows stays as it is.
+void bringIntoSight(int line, int& first, const VisibleRows& rows)
+{
+    if (rows.count > 0)
+        first = std::clamp(rows.first, std::max(0, line - rows.count + 1), line);
+}
+
+/// The same for both lists. @param line of the marker table  @param row of the legend
+void showLines(GraphModel& model, const GraphLayout& layout, int line, int row)
+{
+    bringIntoSight(line, model.settings().firstTableRow, layout.markerSheet().visible());
+    bringIntoSight(row, model.settings().firstLegendRow, layout.legendRows());
+}
+
+/// Whether a page key scrolls the marker table; else it scrolls the legend.
+bool isTableScrolled(const VisibleRows& table, const VisibleRows& legend, int pages)
+{
+    if (!table.isCut() || !legend.isCut())
+        return table.isCut();
+    // Both are cut: the legend goes on where the table ends, and upwards it gets back to its own
+    // start before the table moves again.
+    const bool isTableAtEnd = table.first + table.count >= table.all;
+    return !isTableAtEnd || (pages < 0 && legend.first == 0);
+}
+
+} // namespace
 
 void KeyInteraction::press(const GraphKey& key)
 {
@@ -147,18 +190,27 @@
         traces.togglePin(next);
     mModel.moveCursor(mModel.cursor().time, mModel.cursor().value, next);
     // Its lines of the lists come into sight.
-    const int row = static_cast<int>(std::ranges::find(traces.shown(), next) - traces.shown().begin());
-    const auto show = [](int line, int& first, const VisibleRows& rows) {
-        first = std::clamp(rows.first, std::max(0, line - rows.count + 1), line);
-    };
-    show(mLayout.markerSheet().lineOf(next), mModel.settings().firstTableRow, mLayout.markerSheet().visible());
-    show(row, mModel.settings().firstLegendRow, mLayout.legendRows());
+    showLines(mModel, mLayout, mLayout.markerSheet().lineOf(next), legendRowOf(traces, next));
 }
 
 void KeyInteraction::moveStrip(int step)
 {
+    const int index = chosen();
     // At either end neighbour() is -1, and that is passed on as it is.
-    StripInteraction(mModel).moveTo(chosen(), neighbour(step));
+    const int target = neighbour(step);
+    // The layout keeps the old order until the next frame, so the new lines are worked out from
+    // the target's place before the move.
+    const int row = legendRowOf(mModel.traces(), target);
+    const bool isDown = legendRowOf(mModel.traces(), index) < row;
+    const MarkerTableCells& sheet = mLayout.markerSheet();
+    int line = sheet.lineOf(target);
+    // Downwards the target's rows close up and come to stand before those of the moved trace.
+    if (isDown)
+        line += tableRowsOf(sheet, target) - tableRowsOf(sheet, index);
+    if (!StripInteraction(mModel).moveTo(index, target))
+        return;
+    showLines(mModel, mLayout, line, row);
+    Q_EMIT mModel.signalRepaint();
 }
 
 void KeyInteraction::moveGhost(double pixels)
@@ -170,9 +222,11 @@
 
 void KeyInteraction::scroll(int pages)
 {
-    // The marker table scrolls whenever its rows are cut; otherwise the keys scroll the legend.
-    const bool isTable = mLayout.markerSheet().visible().isCut();
-    const VisibleRows& rows = isTable ? mLayout.markerSheet().visible() : mLayout.legendRows();
+    const VisibleRows& table = mLayout.markerSheet().visible();
+    const VisibleRows& legend = mLayout.legendRows();
+    // Where both lists are cut, the keys go through them as if the legend followed the table.
+    const bool isTable = isTableScrolled(table, legend, pages);
+    const VisibleRows& rows = isTable ? table : legend;
     // A page is count - 1 rows, at least 1, so one row stays in sight. Example: count 10, first 0
     // and one page give 9, then clamped to 0..all - count.
     const int first = rows.first + pages * std::max(rows.count - 1, 1);
